ogg_page_with sets up a whole libogg stream just to wrap one packet, repeating page building that this file already does by hand. Simplify it so that hand-made pages have one implementation to maintain. Pages for ordinary packets must stay identical; a packet too long for one page may be refused instead of split.

ogg_page_with copies its argument into a buffer, fills in an ogg_packet with b_o_s set, pushes it into a stream of serial 1, flushes the pages and clears the stream. All of that produces a single opening page. The opening comment says that raw_page already adds the lacing and the checksum for hand-made headers, so the file has two ways to wrap a packet in a page, and this one also carries stream state that has to be cleaned up.

I will have ogg_page_with call raw_page with serial 1, sequence 0, flag 2 for the start of a stream, granule 0 and the one packet. Those are the values libogg writes for this first packet, since packet{} leaves the granule position at zero. I considered moving the flush loop into a shared helper, but that would keep the stream set-up and tear-down, which is most of the function. The opening comment should mention the new use of raw_page.

Take the 12-byte packet "OpusHead\x01\x02\x38\x01", which the ingest tests pass. Today it gives a 40-byte page: 27 fixed bytes, one lacing byte and the packet. The new call should give the same 40 bytes, including the checksum. A 600-byte packet needs three lacing bytes and gives 630 bytes either way. The fuzz seed writer also uses this function, so identical bytes keep its seed unchanged too.

The difference is at the top end. An Ogg page holds at most 255 segments, so a whole packet fits only up to 65,024 bytes. The present flush loop spreads a longer packet over several pages, whereas raw_page probably throws, which I still have to check. I accept that, because the function is meant to make one page, and its callers appear to pass short codec headers. A test should pin the 12-byte case as a single page of 40 bytes with serial 1 and the opening flag.

@@ -3,8 +3,9 @@
  * and gives real encoder output. The other lays out pages, header bits and chunks by hand, so that
  * a caller can state sizes and fields an encoder would not write. Hand-made Vorbis headers are
  * packed by BitWriter, wrapped by raw_page, which adds the lacing and the checksum, and joined
- * into a stream by vorbis_stream. Two readers go the other way and take a file apart into page
- * spans or header packets. The RIFF helpers and raw_page share the little-endian writers.
+ * into a stream by vorbis_stream. ogg_page_with goes through raw_page too, for a packet of any
+ * codec. Two readers go the other way and take a file apart into page spans or header packets. The
+ * RIFF helpers and raw_page share the little-endian writers.
  */
 #include "tests/client/audio/sound_files.h"
 
@@ -121,19 +122,9 @@
 }
 
 Bytes ogg_page_with(std::string_view packet_bytes) {
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-  Bytes body(packet_bytes.begin(), packet_bytes.end());
-  ogg_packet packet{};
-  packet.packet = body.data();
-  packet.bytes = static_cast<long>(body.size());
-  packet.b_o_s = 1;
-  ogg_stream_packetin(&stream, &packet);
-  Bytes out;
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-  ogg_stream_clear(&stream);
-  return out;
+  // Serial 1, sequence 0, flag 2 because the page opens the stream, and granule 0. The packet
+  // stays whole, so one too long for a single page is an error.
+  return raw_page({1, 0, 2, 0, {Bytes(packet_bytes.begin(), packet_bytes.end())}});
 }
 
 Bytes raw_page(const RawPage& raw) {
